decode_fixture_frame accepts whatever textures the fixture packet holds, as long as HapDecode succeeds. A fixture in the wrong HAP format, or with fewer bytes than the frame needs, therefore becomes a wrong reference frame, and the render test fails later for a misleading reason. Loading must throw std::runtime_error when the packet's texture formats, texture sizes or texture count do not fit the requested data format, or when the name carries no usable frame size. cpu_decode_texture must also reject a texture index that the frame's data format does not have. Matching fixtures must decode as they do today.

The frames built here are the reference side of the render tests, so a wrong frame is worse than a missing one. When decode_fixture_frame returns the wrong blocks, the comparison still runs and the failure looks like a renderer fault. I want a fixture that does not match the request to stop the test at the point where it is loaded, with a message that says what is wrong with it.

At present the loop calls HapDecode once per plane and looks only at the result code. HapDecode also fills used and format, and the existing comment says outright that neither is checked. These two values are exactly what tells a matching packet from a wrong one that happens to decode, so most of the fix is to compare them with what the requested data format implies.

Take hap_q_64x48_c1 requested as VideoDataFormat_Hap5 instead of VideoDataFormat_HapY. Both formats use 16-byte blocks, so a 64 by 48 frame needs 16 times 12 blocks, which is 3072 bytes either way. HapDecode succeeds, the frame is labelled Hap5, and cpu_decode_texture then decodes YCoCg data as plain DXT5. With the new check, the reported format is HapTextureFormat_YCoCg_DXT5 where HapTextureFormat_RGBA_DXT5 is expected, and loading throws.

The byte count covers a different mistake. If the name says 64x48 but the packet holds a smaller Hap5 picture, say 32 by 48, the format is right and the data fits the buffer, yet only 1536 of the 3072 bytes are written. Today the rest of the plane keeps whatever the allocation left there. The new comparison of used with the expected 3072 bytes throws and reports both numbers.

I compute the expected size from whole 4x4 blocks and the codec's block size, using align_up4, dxt_codec_for_texture and dxt_codec_block_bytes from the frame header. Comparing used with frame->sizes[t] would be shorter, but that field is also the capacity passed to HapDecode, and I would have to check that dxt_frame_alloc never rounds it up. The block arithmetic states the requirement directly and does not depend on the allocator.

One mismatch passes both per-texture checks. A two-texture HapM packet requested as HapY has a valid YCoCg texture 0, and the loop never looks at texture 1 because the frame has one plane. Today the alpha texture is dropped silently. So after the loop I ask HapGetFrameTextureCount for the number of textures and require it to equal frame->plane_count.

I put the count check after the loop on purpose. A packet with too few textures should already make HapDecode fail for the missing index, and that failure keeps its present message, "HapDecode failed for" plus the movie name. The count check then mainly has to catch surplus textures. The result code is also still tested before used and format, since those two values mean nothing after a failed decode.

The expected HAP format depends on the data format and the texture index, and so does the block decoder format that cpu_decode_texture picks in its switch. Writing a second switch next to the first would give two lists to keep in step. Instead I describe each texture once, in a small table that holds both the format HapDecode reports and the BlockDecoder format, and both functions look their entry up there.

The table has seven entries, because HapM has two textures and the other five formats have one each. The decoder choices are those of the present switch: YCoCg_DXT5 for HapM texture 0, RGTC1_Grey for HapM texture 1 and for HapA, BC7 for Hap7, and so on. For a texture that exists, cpu_decode_texture therefore calls decode_with with the same arguments as before.

The lookup does change one case. Today cpu_decode_texture on a Hap5 frame with texture 1 still selects BlockDecoderFormat_DXT5 and passes frame.planes[1], which is probably a null pointer in a one-plane frame. With the table there is no Hap5 entry for texture 1, so the function throws its existing "cpu_decode_texture: format" error, just as it does for an unknown data format. I keep the one message for both, because in either case the frame has no such texture to decode.

The name parsing needs the same treatment. For a name without a size, such as "hap_q", both rfind results feed substr, stoul receives "q", and the caller gets std::invalid_argument. The opening comment of the file promises std::runtime_error for errors, and std::invalid_argument is not derived from it. A name such as "hap_64x48_max" fails in the same way although it does contain a size, because the last x belongs to the suffix and stoul receives "ma".

I replace this with one regular expression that takes the last WxH part at the start of the name or after an underscore. "hap_64x48_max" then gives 64 and 48, and "hap_q" throws std::runtime_error with the name in the text. Each number is limited to five digits without a leading zero, so stoul cannot fail on a match and a zero size is refused. The lookahead stops a longer number from being cut short. The comment that the name must end in _WxH is also inaccurate, since callers pass names like hap_alpha_64x48_c1, so I correct it.

Callers that load matching fixtures should notice nothing: the existing tests request hap_alpha fixtures as Hap5 and hap_q fixtures as HapY, which are the pairs the table expects. The pattern reads 64 and 48 from those names, as the present code does. The planes are still filled by the same HapDecode call with the same buffers, so the decoded bytes do not change.

A test should pin down that hap_q_64x48_c1 loads as HapY and throws std::runtime_error as Hap5, and that a name without a size throws the same type. A second one can ask cpu_decode_texture for texture 1 of a random Hap5 frame and expect the exception, while texture 1 of a HapM frame still decodes to a grey picture. The byte count and surplus texture checks need purpose-made packets, so whether a small fixture for them is worth having still has to be decided.

@@ -4,12 +4,14 @@
  * from a seed. BlockDecoder or a per-format copy then turns either kind into a packed
  * Rgba8Picture. A given seed gives the same frame each run, so GPU output can be checked against
  * cpu_decode_texture, cpu_decode_hapm or pixel_frame_rgba8 of identical input. Errors throw
- * std::runtime_error.
+ * std::runtime_error, and so does a fixture packet whose textures do not fit the requested data
+ * format.
  */
 #include "tests/render/render_test_frames.h"
 
 #include <cmath>
 #include <cstring>
+#include <regex>
 #include <stdexcept>
 
 #include "media/block_decoders.h"
@@ -19,6 +21,34 @@
 namespace vktest {
 
 namespace {
+
+// One texture that a data format has: the format HapDecode reports for it, and the BlockDecoder
+// format that turns it into pixels.
+struct TextureKind {
+    uint32_t data_format;
+    uint32_t texture;
+    uint32_t hap_format;
+    int32_t decoder_format;
+};
+
+// HapM texture 0 is YCoCg colour and texture 1 its alpha, which decodes as grey.
+constexpr TextureKind kTextureKinds[] = {
+    {VideoDataFormat_Hap1, 0, HapTextureFormat_RGB_DXT1, BlockDecoderFormat_DXT1},
+    {VideoDataFormat_Hap5, 0, HapTextureFormat_RGBA_DXT5, BlockDecoderFormat_DXT5},
+    {VideoDataFormat_HapY, 0, HapTextureFormat_YCoCg_DXT5, BlockDecoderFormat_YCoCg_DXT5},
+    {VideoDataFormat_HapM, 0, HapTextureFormat_YCoCg_DXT5, BlockDecoderFormat_YCoCg_DXT5},
+    {VideoDataFormat_HapM, 1, HapTextureFormat_A_RGTC1, BlockDecoderFormat_RGTC1_Grey},
+    {VideoDataFormat_HapA, 0, HapTextureFormat_A_RGTC1, BlockDecoderFormat_RGTC1_Grey},
+    {VideoDataFormat_Hap7, 0, HapTextureFormat_RGBA_BPTC, BlockDecoderFormat_BC7},
+};
+
+// Returns nullptr for an unknown data format and for a texture that the format does not have.
+const TextureKind* find_texture_kind(uint32_t data_format, uint32_t texture) {
+    for (const TextureKind& kind : kTextureKinds) {
+        if (kind.data_format == data_format && kind.texture == texture) return &kind;
+    }
+    return nullptr;
+}
 
 // A linear congruential step modulo 2^32 through unsigned wrap-around. The low 8 bits, which have
 // the shortest periods, are dropped; callers keep the low byte of the remaining 24.
@@ -55,28 +85,46 @@
 
 }  // namespace
 
-// Only the movie's first packet is decoded. The name is given without ".mov" and must end in _WxH,
-// from which the frame size is taken.
+// Only the movie's first packet is decoded. The name is given without ".mov" and must contain _WxH,
+// from which the frame size is taken; a suffix may follow, as in "hap_q_64x48_c1". The packet must
+// hold exactly the textures of data_format at that size.
 FramePtr decode_fixture_frame(const std::string& movie, uint32_t data_format) {
     const std::vector<testsupport::MoviePacket> packets = testsupport::read_packet_list(movie);
     if (packets.empty()) throw std::runtime_error("no packets in " + movie);
     const std::vector<uint8_t> bytes =
         testsupport::read_file_bytes(testsupport::fixture_path(movie + ".mov"), packets[0].offset, packets[0].size);
-    // The fixtures are 64x48 (their name says so).
-    const auto x = movie.rfind('x');
-    const auto under = movie.rfind('_', x);
-    const uint32_t width = uint32_t(std::stoul(movie.substr(under + 1, x - under - 1)));
-    const uint32_t height = uint32_t(std::stoul(movie.substr(x + 1)));
+    // The greedy prefix makes the last WxH part of the name count.
+    static const std::regex size_pattern("^(?:.*_)?([1-9][0-9]{0,4})x([1-9][0-9]{0,4})(?![0-9])");
+    std::smatch size;
+    if (!std::regex_search(movie, size, size_pattern)) throw std::runtime_error("no WxH frame size in " + movie);
+    const uint32_t width = uint32_t(std::stoul(size[1].str()));
+    const uint32_t height = uint32_t(std::stoul(size[2].str()));
     FramePtr frame(video_frame_new());
     dxt_frame_alloc(frame.get(), width, height, data_format);
+    const uint32_t blocks = (align_up4(width) / 4) * (align_up4(height) / 4);
     // Plane t is filled by HapDecode of texture t of the same packet, into the buffer sizes
-    // dxt_frame_alloc chose; the used-byte count and reported format are not checked.
+    // dxt_frame_alloc chose. Formats with equal block sizes decode into each other's planes without
+    // an error, and a smaller picture leaves the end of the plane unwritten, so the reported format
+    // and the used-byte count are both checked.
     for (uint32_t t = 0; t < frame->plane_count; ++t) {
         uint32_t used = 0, format = 0;
         const HapResult r = HapDecode(bytes.data(), uint32_t(bytes.size()), t, hap_decode_callback_serial, nullptr,
                                       frame->planes[t], frame->sizes[t], &used, &format);
         if (r != HapResult_No_Error) throw std::runtime_error("HapDecode failed for " + movie);
-    }
+        const std::string where = "texture " + std::to_string(t) + " of " + movie;
+        const TextureKind* kind = find_texture_kind(data_format, t);
+        if (!kind || format != kind->hap_format) throw std::runtime_error("unexpected HAP format in " + where);
+        const uint32_t expected = blocks * dxt_codec_block_bytes(dxt_codec_for_texture(data_format, t));
+        if (used != expected)
+            throw std::runtime_error(where + " has " + std::to_string(used) + " bytes instead of " +
+                                     std::to_string(expected));
+    }
+    // The loop reads only as many textures as the frame has planes, so a HapM packet would pass as
+    // HapY without this check.
+    uint32_t texture_count = 0;
+    const HapResult counted = HapGetFrameTextureCount(bytes.data(), uint32_t(bytes.size()), &texture_count);
+    if (counted != HapResult_No_Error || texture_count != frame->plane_count)
+        throw std::runtime_error("unexpected texture count in " + movie);
     return frame;
 }
 
@@ -139,22 +187,12 @@
     return frame;
 }
 
-// HapM plane 0 decodes as YCoCg colour and plane 1 as grey. Other formats decode the given plane
-// with one block format, and unknown data formats throw.
+// Decodes one plane with the block format that kTextureKinds gives for it. Unknown data formats
+// throw, and so does a texture index that the frame's data format does not have.
 Rgba8Picture cpu_decode_texture(const VideoFrame& frame, uint32_t texture) {
-    int32_t format = BlockDecoderFormat_DXT1;
-    switch (frame.data_format) {
-        case VideoDataFormat_Hap1: format = BlockDecoderFormat_DXT1; break;
-        case VideoDataFormat_Hap5: format = BlockDecoderFormat_DXT5; break;
-        case VideoDataFormat_HapY: format = BlockDecoderFormat_YCoCg_DXT5; break;
-        case VideoDataFormat_HapM:
-            format = texture == 0 ? BlockDecoderFormat_YCoCg_DXT5 : BlockDecoderFormat_RGTC1_Grey;
-            break;
-        case VideoDataFormat_HapA: format = BlockDecoderFormat_RGTC1_Grey; break;
-        case VideoDataFormat_Hap7: format = BlockDecoderFormat_BC7; break;
-        default: throw std::runtime_error("cpu_decode_texture: format");
-    }
-    return decode_with(frame, format, frame.planes[texture], nullptr);
+    const TextureKind* kind = find_texture_kind(frame.data_format, texture);
+    if (!kind) throw std::runtime_error("cpu_decode_texture: format");
+    return decode_with(frame, kind->decoder_format, frame.planes[texture], nullptr);
 }
 
 // Decodes HapM's two planes together into colour with alpha, where cpu_decode_texture reads a
